The strip drawing that the later tab strip tests compare shows order and splits, but not which tabs are pinned. A pinned tab and an unpinned one look the same, so a test about the pinned part can pass even if a tab has lost its pin. Make the drawing show pinning, with unpinned tabs drawn as they are now. The rule that a split's two tabs must agree in pinning also needs coverage: mixed pairs refused when a split is made or updated, and a pinned split staying in the pinned part when it moves.

Layout turns the strip into a string that a test can compare in one line. For a page it finds in tabs, it takes the letter from `'a' + t`, where t is the page's place in that vector. Nothing in that expression depends on the tab's state, so the string carries order and split brackets but says nothing about pinning. That matters because the strip has two parts, and the limits on a move depend on the part a tab belongs to.

ASplitMovesWholeWithinItsPart shows the gap. It pins tab 0 and then expects "a b [c d] e", which is also what a strip with no pinned tab would give. Later it calls MoveSplitTo with -7 and expects index 1 and "a [c d] b e". The index suggests that a still holds the pinned part, but the string would read the same if the move had cleared a's pin. The test is about staying within a part, yet its drawings never show where that part ends.

I want pinning to be visible in the letter itself, so a pinned page gets the upper-case form of its letter. With a pinned, the first drawing becomes "A b [c d] e", and the one after the move to -7 becomes "A [c d] b e". An unpinned page still starts from 'a', so a strip without pinned tabs is drawn exactly as before, and any comparison on such a strip keeps its text. The identity of the page stays readable too, because the letter is still chosen by its place in tabs.

Another way would be a bar between the two parts, such as "a | b [c d] e". A bar describes an edge rather than a tab, so I would need a rule for a strip where every tab is pinned, and a pinned tab wrongly sitting among the unpinned ones would be hard to draw. I also considered a flag that turns the marking on, but then a test could leave it off and miss the very thing the drawing should reveal. Marking each tab unconditionally avoids both problems, and the only expectations that have to change are the four drawings in the split-moving test.

For the state I ask model.IsTabPinned(i), which takes the same index the loop already uses and is const, so it works on the const model reference. A page that is not in tabs keeps the '?' mark whether it is pinned or not. That is acceptable, since '?' already means that the test does not know the page, and the new case draws only pages returned by AddTabs.

With pinning visible, the rule about mixed splits is worth a test of its own. The tab_strip_model.h header says that both forms of AddToNewSplit return 0 for tabs that differ in pinning, and that UpdateTabInSplit returns false for a new tab that does. I pin a, b and c out of five tabs, which gives "A B C d e". Index 3 on its own would pair d with the active tab a, the pair 2 and 3 names a pinned tab first, and the pair 4 and 1 names an unpinned tab first. All three must be refused, and the string must still be "A B C d e" afterwards, so that neither order nor pins changed along the way.

Refusals alone could also come from a model that never splits a pinned tab. The same test therefore pairs a with b, both pinned, and expects "[A B] C d e". Offering d at index 3 in place of b then has to fail for both kReplace and kSwap. Since d is in no split and b is a split tab, pinning is the one documented ground left for refusing it.

The last check moves that pinned pair towards index 4. There are three pinned tabs and the pair needs two places, so its first half can go no further than 1, and the result should be "C [A B] d e". This mirrors the unpinned pair, which the existing test stops at 3 of five places. Here the upper-case letters show that the pair and c are all still pinned after the move, which lower-case letters could not. The comments that describe the drawing have to mention pinning as well, because they speak only of order, letters and splits.

@@ -4,7 +4,8 @@
  * it with background pages and returns raw pointers, by which a test follows a page while its
  * index changes. Notifications become short strings that are compared in order, and closed pages
  * are collected by the delegate. A test that attaches the observer detaches it, or destroys the
- * model, before it ends. The later tests draw order and splits as one string with Layout.
+ * model, before it ends. The later tests draw order, pinning and splits as one string with
+ * Layout.
  */
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
 
@@ -416,7 +417,8 @@
   other.CloseAllTabs();
 }
 
-// The strip as letters in tab order, a split bracketed: "a [b c] d".
+// The strip as letters in tab order, a pinned tab in upper case and a split
+// bracketed: "A [b c] d".
 std::string Layout(const TabStripModel& model,
                    const std::vector<content::WebContents*>& tabs) {
   std::string text;
@@ -426,8 +428,8 @@
     for (size_t t = 0; t < tabs.size(); ++t) {
       if (tabs[t] == model.GetWebContentsAt(i)) {
         // The letter comes from the page's place in |tabs|, not in the strip, so c stays c
-        // wherever it moves.
-        name = static_cast<char>('a' + t);
+        // wherever it moves. Only its case depends on the strip: C while the tab is pinned.
+        name = static_cast<char>((model.IsTabPinned(i) ? 'A' : 'a') + t);
       }
     }
     // A half opens the bracket when the tab before it has a different split id. Comparing ids, not
@@ -526,26 +528,52 @@
   model_->SetTabPinned(0, true);
   model_->ActivateTabAt(2);
   const int split = model_->AddToNewSplit(3);
-  ASSERT_EQ("a b [c d] e", Layout(*model_, tabs));
+  ASSERT_EQ("A b [c d] e", Layout(*model_, tabs));
   model_->AddObserver(&observer_);
   // The first half can go no further than 3, since its partner needs the last index, 4. The pair
   // therefore lands at 3 and 4, and e slides from 4 to 2.
   EXPECT_EQ(3, model_->MoveSplitTo(split, 3));
-  EXPECT_EQ("a b e [c d]", Layout(*model_, tabs));
+  EXPECT_EQ("A b e [c d]", Layout(*model_, tabs));
   // Each line compares the order before with the order after the whole move: c went from 2 to 3
   // and d from 3 to 4. Replayed one by one as single moves, they would give a b d e c instead.
   EXPECT_EQ((std::vector<std::string>{"move 2>3", "move 3>4"}),
             observer_.events);
   // Clamped to the unpinned part; the active tab stays active.
   EXPECT_EQ(1, model_->MoveSplitTo(split, -7));
-  EXPECT_EQ("a [c d] b e", Layout(*model_, tabs));
+  EXPECT_EQ("A [c d] b e", Layout(*model_, tabs));
   // Far past the end is cut to 3, the same limit as above, just as -7 was raised to 1 because
   // pinned a holds index 0.
   EXPECT_EQ(3, model_->MoveSplitTo(split, 1000000));
-  EXPECT_EQ("a b e [c d]", Layout(*model_, tabs));
+  EXPECT_EQ("A b e [c d]", Layout(*model_, tabs));
   EXPECT_EQ(tabs[2], model_->GetActiveWebContents());
   EXPECT_EQ(TabStripModel::kNoTab, model_->MoveSplitTo(split + 50, 0));
   model_->RemoveObserver(&observer_);
 }
 
+TEST_F(TabStripModelTest, ASplitNeverMixesPinnedAndUnpinnedTabs) {
+  auto tabs = AddTabs(5);
+  for (int i = 0; i < 3; ++i) {
+    model_->SetTabPinned(i, true);
+  }
+  ASSERT_EQ("A B C d e", Layout(*model_, tabs));
+  // The single index pairs d with the active tab, the pinned a. The pairs name the pinned tab
+  // first and then the unpinned one first.
+  EXPECT_EQ(0, model_->AddToNewSplit(3));
+  EXPECT_EQ(0, model_->AddToNewSplit(std::vector<int>{2, 3}));
+  EXPECT_EQ(0, model_->AddToNewSplit(std::vector<int>{4, 1}));
+  EXPECT_EQ("A B C d e", Layout(*model_, tabs));
+
+  // Two pinned tabs do make a split, but no unpinned tab can enter it.
+  const int split = model_->AddToNewSplit(1);
+  ASSERT_NE(0, split);
+  EXPECT_FALSE(model_->UpdateTabInSplit(
+      model_->GetTabAtIndex(1), 3, TabStripModel::SplitUpdateType::kReplace));
+  EXPECT_FALSE(model_->UpdateTabInSplit(model_->GetTabAtIndex(1), 3,
+                                        TabStripModel::SplitUpdateType::kSwap));
+  EXPECT_EQ("[A B] C d e", Layout(*model_, tabs));
+  // The pinned part ends at 2, so the first half can go no further than 1.
+  EXPECT_EQ(1, model_->MoveSplitTo(split, 4));
+  EXPECT_EQ("C [A B] d e", Layout(*model_, tabs));
+}
+
 }  // namespace
